When the disk fills up, `OutputStaging::stop()` can answer false although a write ahead has just returned its room. A write that fails part-way is not counted as giving anything back unless other files are dropped with it, and neither is a file replaced by a second write for the same record. The main thread retries an output only when `stop()` answers true, so a record can be given up while there is room for it again. `stop()` should answer true in these cases too, including when the write failed for a reason other than a full disk.

The contract of `stop()` is that it returns true when stopping gave anything back since writing ahead last stopped. The main thread depends on that answer: when an output fails at its turn with `NoRoom`, it asks `stop()` and treats the output as worth another try only if the answer is true. A false answer that should have been true therefore costs the user an output, while a true answer that turns out to be useless costs one more attempt.

The answer is built from three things: `m_gaveBack`, whether `m_files` holds anything, and whether `m_writing` is above zero. The last two describe the moment of the call. Everything that happened before it has to be recorded in `m_gaveBack`, and `stage()` does not record all of it. With `full` set, it only raises the flag when `m_files` is not empty. When a write fails and `full` is not set, or when a write fails after writing ahead has already stopped, no branch touches the flag at all.

Yet a failed write has usually taken room. `StagedOutput::stage()` writes the bytes into a new file and promises to leave nothing behind on failure, so whatever it had written up to that point occupied the disk and is then freed. If the main thread runs out of room during that interval, the partial file is what stood in its way. Whether `stop()` notices depends on timing: called while the worker is still inside `stage()`, it sees `m_writing` above zero and answers true; called a moment later, it answers false for the same sequence of events.

Take 10 MB of free space, an empty `m_files`, a main thread writing a 6 MB output at its turn and one worker writing another 6 MB output ahead. Each gets about 5 MB onto the disk and both fail with `NoRoom`. The worker finishes first. Today `full` is true, `m_gaveBack` becomes false or false, and `m_writing` drops to 0. `stop()` then combines three false values and the main thread gives up, although all 10 MB are free again. With the new logic the worker still holds its `file` object, so the flag becomes true, `stop()` answers true, and the second attempt has 10 MB for its 6 MB.

Rather than add another assignment to each branch, I want to decide the flag once, after the branches. By then a write has either handed its file to `m_files`, which leaves `file` null, or it still holds something that is about to go. So `file != nullptr || !dropped.empty()` states what is being given back. It covers a write that failed for any reason and a file finished after writing ahead stopped, as well as the files dropped for a full disk. A branch added later cannot forget the flag.

The same rule exposes a smaller gap. Assigning into `m_files[record]` when the record already has a file destroys the older one on the spot, with the mutex held and without raising the flag. If record 4 is staged twice, the first file's room comes back and nobody is told. Swapping instead of assigning puts the older file into `file`, so it is counted by the same expression and removed by `file.reset()` after the lock is released. I expect a second write for one record to be rare, if it happens at all, but it needs no special handling this way.

The branch for a full disk no longer has to test `m_stopped`. When writing ahead has already stopped, setting `m_stopped` again changes nothing, and a file is only stored while it is false. Both `stop()` and this branch empty `m_files` when they set it, so the swap finds an empty map. A late `NoRoom` failure therefore drops nothing extra and only marks its own partial file as given back.

I considered counting only failures with `NoRoom`, but a write that breaks off for another reason also frees what it had written. I also considered counting only writes that had put bytes on the disk, but `StagedOutput` offers no such figure. The price is that a write that failed before writing a byte also makes the next `stop()` answer true. That leads to one more attempt, which fails as the first did if there is still no room.

In `stop()` the expression itself can stay. A write still under way must keep counting, because its outcome is unknown when the answer is computed. What deserves a comment there is the division of work: finished writes speak through `m_gaveBack`, unfinished ones through `m_writing`. The order in `stage()` must also hold, with the files removed before the write counts as ended, so that `stop()` returns only once the room is really back.

A test can pin this down on one thread with the room limit of `StagedOutput::setTestFileSystem()`. With too little room for a single output, `stage()` should leave `stopped()` true and the first `stop()` should answer true; a second `stop()` should answer false, since the flag covers only what happened since the last one. Another case should stage one record twice with enough room and check that `take()` returns a file for it. A run in which nothing is staged should still get false.

@@ -29,6 +29,9 @@
             return;
         ++m_writing;
     }
+    // The room this write takes on the disk is kept only by a file that goes into m_files. In every
+    // other case it is given back before the write ends, and stop() has to say so: the main thread,
+    // out of room at a record's turn, tries once more only then.
     auto file = std::make_unique<StagedOutput>();
     QString error;
     const bool staged = file->stage(m_folder, bytes, &error);
@@ -39,18 +42,21 @@
     std::map<qsizetype, std::unique_ptr<StagedOutput>> dropped;
     {
         const QMutexLocker lock(&m_mutex);
-        if (full && !m_stopped) {
+        if (staged && !m_stopped) {
+            // A file the record already had comes back in exchange, and goes below.
+            m_files[record].swap(file);
+        } else if (full) {
             // The disk is full: the files written ahead give their room back.
             m_stopped = true;
-            m_gaveBack = m_gaveBack || !m_files.empty();
             dropped.swap(m_files);
-        } else if (staged && !m_stopped) {
-            m_files[record] = std::move(file);
-        } else if (staged) {
-            m_gaveBack = true;
         }
+        // Whatever is still held here is not kept: a write that failed (what it had written is room
+        // given back too), a file finished after writing ahead stopped, one replaced by a newer
+        // file of its record, or the files dropped for a full disk.
+        m_gaveBack = m_gaveBack || file != nullptr || !dropped.empty();
     }
-    // Removed before this write counts as ended, so that stop() returns with the room back.
+    // Removed outside the lock, but before this write counts as ended, so that stop() returns with
+    // the room back.
     file.reset();
     dropped.clear();
     const QMutexLocker lock(&m_mutex);
@@ -74,6 +80,8 @@
     std::map<qsizetype, std::unique_ptr<StagedOutput>> dropped;
     QMutexLocker lock(&m_mutex);
     m_stopped = true;
+    // The writes that ended before this call have left their answer in m_gaveBack; one still under
+    // way counts as well, as it is waited for below.
     const bool gaveBack = m_gaveBack || !m_files.empty() || m_writing > 0;
     dropped.swap(m_files);
     while (m_writing > 0)
